The aes benchmark always hands the whole buffer to each cipher in one call. Its figures therefore describe very long runs of blocks only, and say nothing about short calls, where the fixed cost of a call matters. Please let the user give, as an optional second argument after the MiB, how many 16-byte blocks go into a call. It should apply equally to our cipher, the portable engine and OpenSSL. When it is given, the output should state the size in use. A size of zero should be refused with a message. Without it, the output lines stay as they are.

The benchmark times one shape of work. TimeOurs computes the number of blocks in the buffer and passes all of them to a single EncryptIndependentBlocks or DecryptIndependentBlocks call per timed run. TimeOpenSsl does the same with one EVP_CipherUpdate over in.size() bytes. With the default of 64 MiB that is 4194304 blocks in one call, so whatever a call costs before the first block is spread so thinly that it disappears from the result.

That is a good measure of peak throughput, but it leaves a question open. The independent-block functions exist so that the hardware path can pipeline a run of blocks, and the gain from that depends on how long the run is. The OpenSSL side also has a fixed cost per EVP_CipherUpdate. A ratio measured on one huge call can therefore differ from the ratio on calls of a few hundred blocks, and the command offers no way to find out.

A smaller MiB argument does not answer this. The smallest useful value is 1, which is still 65536 blocks in one call. It also shrinks the buffer and the time being measured, so the figures get noisier while the calls stay long. The total amount of work and the length of a call need to be separate settings, which is why I want a second argument instead of a finer unit for the first.

I express the new argument in blocks, not bytes or KiB. The cipher functions already count in blocks, and every whole number of blocks is valid input for both ciphers, so there is no alignment rule to check or explain. A byte count would need a test for multiples of 16, and KiB could not express calls shorter than 64 blocks, which is exactly where call overhead is largest.

Both timing functions need the same split, so I put it in one small template, ForEachPiece, which passes a starting block and a count to a callable. Writing the loop twice would risk the two sides drifting apart, and then the ratio would compare different work. With one helper, our cipher and OpenSSL receive the same sequence of pieces and carry the same loop cost. Each side keeps its own conversion from blocks to byte offsets, because the two APIs take their lengths in different units.

Take `aes 1 1000` as an example. Today the second argument is ignored, and each timed run makes one call with 65536 blocks. With the new code each run makes 65 calls of 1000 blocks and a last call of 536 blocks, because the helper takes the smaller of the requested size and what remains. With `aes 64 256`, each run makes 16384 calls of 4096 bytes each, over the same 67108864 bytes as before, so the MB/s figures still use the same size.

The success checks have to follow the calls. In TimeOurs, ok already accumulates with &=, so moving that statement into the inner callable makes one failing piece turn the whole timing into -1. In TimeOpenSsl, the length check must compare len with the bytes of the current piece, not with in.size(), or any split run would be rejected. The comment about one update over the whole buffer also stops being true, so I reword it: with padding off, each update over whole blocks returns as many bytes as it receives.

Splitting does not change the expected bytes. ECB treats every block on its own, and the header describes our independent-block functions as giving the same bytes as one call per 16-byte block. The comparison of ours with reference after enciphering, and with both reference and plain after deciphering, therefore remains valid for any piece size. It even gains some value, since a short last piece now goes through both implementations.

The argument needs two bounds. Zero would make the helper's loop advance by nothing and never finish, so RunAes refuses it with a message on stderr and returns 1, before the buffers are allocated. A value above the buffer's block count is reduced to that count. Thus `aes 1 100000` makes one call of 65536 blocks, and the output reports 65536, not the number that was typed. I prefer that to an error, because the request still has an obvious meaning.

Without the second argument, blocksPerCall equals the whole block count, so a run still makes one call per cipher with the same pointers and the same length. The extra output line appears only when the argument is given, so anything that reads the default output finds the same names in the same order. One behaviour does change: a stray second argument that used to be ignored is now parsed, and std::stoul throws if it is not a number, just as it does for the first one.

The portable engine gets the same piece size. Its two timings go through TimeOurs as well, and leaving them on whole-buffer calls would put figures from two different call lengths in one report. I print the size next to the engine name with `%zu` instead of going through bench::Print, whose four significant digits would turn 65536 into 6.554e+04. A count of blocks should be readable exactly.

A check of this should cover a size that divides the buffer, one that does not, such as 1000 with 1 MiB, and a size of 1, all of which must return 0 because the outputs still have to match. It should also confirm that 0 returns 1, that an oversized value is reported as the full block count, and that the run without a second argument prints no call-size line. The timings themselves depend on the machine, so no test should expect particular figures from them.

@@ -1,7 +1,10 @@
-// hushledger-bench aes [MiB]: our AES-256 on independent blocks against OpenSSL's ECB, in the
-// same run and on the same buffer.
+// hushledger-bench aes [MiB] [blocks per call]: our AES-256 on independent blocks against
+// OpenSSL's ECB, in the same run and on the same buffer. Without the second argument a timed run
+// hands over the whole buffer in one call; with it, every cipher gets the buffer in pieces of that
+// many blocks, so the fixed cost of a call shows up in the figures.
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <random>
@@ -23,35 +26,53 @@
     return bytes / 1e6 / seconds;
 }
 
-// Best time of our cipher over the buffer, for the engine that is active.
+// Calls fn(first, count), both in blocks, for consecutive pieces of blocksPerCall blocks until all
+// blocks are covered; the last piece may be shorter. blocksPerCall must not be 0 unless blocks is.
+template <class Fn> void ForEachPiece(std::size_t blocks, std::size_t blocksPerCall, Fn&& fn) {
+    for (std::size_t first = 0; first < blocks; first += blocksPerCall)
+        fn(first, std::min(blocksPerCall, blocks - first));
+}
+
+// Best time of our cipher over the buffer, blocksPerCall blocks at a time, for the engine that is
+// active.
 double TimeOurs(AesCipher::Direction direction, const std::uint8_t* key, const std::vector<std::uint8_t>& in,
-                std::vector<std::uint8_t>& out, int runs) {
+                std::vector<std::uint8_t>& out, std::size_t blocksPerCall, int runs) {
     AesCipher cipher;
     cipher.Init(direction, key);
     // Whole blocks only; RunAes sizes buffers in whole MiB, so no tail is left over.
     const std::size_t blocks = in.size() / AesCipher::BlockSize;
     bool ok = true;
     const double seconds = bench::BestOf(runs, [&] {
-        // ok collects the result of every run, and a single failure turns the whole timing into
+        // ok collects the result of every call, and a single failure turns the whole timing into
         // -1, which the caller treats as failure.
-        ok &= direction == AesCipher::Direction::Encrypt
-                  ? cipher.EncryptIndependentBlocks(in.data(), out.data(), blocks)
-                  : cipher.DecryptIndependentBlocks(in.data(), out.data(), blocks);
+        ForEachPiece(blocks, blocksPerCall, [&](std::size_t first, std::size_t count) {
+            const std::uint8_t* from = in.data() + first * AesCipher::BlockSize;
+            std::uint8_t* to = out.data() + first * AesCipher::BlockSize;
+            ok &= direction == AesCipher::Direction::Encrypt
+                      ? cipher.EncryptIndependentBlocks(from, to, count)
+                      : cipher.DecryptIndependentBlocks(from, to, count);
+        });
     });
     return ok ? seconds : -1;
 }
 
 double TimeOpenSsl(bool encrypt, const std::uint8_t* key, const std::vector<std::uint8_t>& in,
-                   std::vector<std::uint8_t>& out) {
+                   std::vector<std::uint8_t>& out, std::size_t blocksPerCall) {
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
     bool ok = EVP_CipherInit_ex(ctx, EVP_aes_256_ecb(), nullptr, key, nullptr, encrypt ? 1 : 0) == 1;
-    // With padding off, one EVP_CipherUpdate over the whole buffer yields exactly in.size() bytes,
-    // as checked below, with nothing held back for a final call.
+    // With padding off, each EVP_CipherUpdate over whole blocks yields exactly as many bytes as it
+    // is given, as checked below, with nothing held back for the next call or a final one.
     EVP_CIPHER_CTX_set_padding(ctx, 0);
+    const std::size_t blocks = in.size() / AesCipher::BlockSize;
     const double seconds = bench::BestOf(Runs, [&] {
-        int len = 0;
-        ok &= EVP_CipherUpdate(ctx, out.data(), &len, in.data(), static_cast<int>(in.size())) == 1;
-        ok &= static_cast<std::size_t>(len) == in.size();
+        ForEachPiece(blocks, blocksPerCall, [&](std::size_t first, std::size_t count) {
+            const std::size_t offset = first * AesCipher::BlockSize;
+            const std::size_t bytes = count * AesCipher::BlockSize;
+            int len = 0;
+            ok &= EVP_CipherUpdate(ctx, out.data() + offset, &len, in.data() + offset,
+                                   static_cast<int>(bytes)) == 1;
+            ok &= static_cast<std::size_t>(len) == bytes;
+        });
     });
     EVP_CIPHER_CTX_free(ctx);
     return ok ? seconds : -1;
@@ -61,6 +82,17 @@
     // The default is 64 MiB; std::stoul throws on an argument that is not a number.
     const std::size_t mebibytes = args.empty() ? 64 : std::stoul(args[0]);
     const std::size_t size = mebibytes << 20;
+    // One call for the whole buffer unless the second argument asks for shorter ones; a value
+    // beyond the buffer means the whole buffer too.
+    std::size_t blocksPerCall = size / AesCipher::BlockSize;
+    if (args.size() > 1) {
+        const std::size_t requested = std::stoul(args[1]);
+        if (requested == 0) {
+            std::fprintf(stderr, "aes: blocks per call must be at least 1\n");
+            return 1;
+        }
+        blocksPerCall = std::min(requested, blocksPerCall);
+    }
     std::mt19937_64 rng(1);
     std::vector<std::uint8_t> plain(size), ours(size), reference(size);
     // Fills eight bytes per 64-bit draw, low byte first; size is a multiple of 8 because it is
@@ -78,8 +110,8 @@
 
     // Saved so it can be restored after the portable engine is forced below.
     const AesCipher::Engine active = AesCipher::ActiveEngine();
-    const double ourEncrypt = TimeOurs(AesCipher::Direction::Encrypt, key, plain, ours, Runs);
-    const double sslEncrypt = TimeOpenSsl(true, key, plain, reference);
+    const double ourEncrypt = TimeOurs(AesCipher::Direction::Encrypt, key, plain, ours, blocksPerCall, Runs);
+    const double sslEncrypt = TimeOpenSsl(true, key, plain, reference, blocksPerCall);
     // Both outputs must also match byte for byte, so the two timings cover the same work.
     if (ourEncrypt < 0 || sslEncrypt < 0 || ours != reference) {
         std::fprintf(stderr, "aes: enciphering failed or differs from OpenSSL\n");
@@ -87,8 +119,9 @@
     }
     // Decipher the ciphertext back, so both sides also prove the round trip.
     const std::vector<std::uint8_t> cipherText = reference;
-    const double ourDecrypt = TimeOurs(AesCipher::Direction::Decrypt, key, cipherText, ours, Runs);
-    const double sslDecrypt = TimeOpenSsl(false, key, cipherText, reference);
+    const double ourDecrypt =
+        TimeOurs(AesCipher::Direction::Decrypt, key, cipherText, ours, blocksPerCall, Runs);
+    const double sslDecrypt = TimeOpenSsl(false, key, cipherText, reference, blocksPerCall);
     if (ourDecrypt < 0 || sslDecrypt < 0 || ours != reference || ours != plain) {
         std::fprintf(stderr, "aes: deciphering failed or differs from OpenSSL\n");
         return 1;
@@ -97,8 +130,10 @@
     // After these two calls, ours holds the portable decryption of cipherText, which the check
     // after ForceEngine(active) compares with plain.
     AesCipher::ForceEngine(AesCipher::Engine::Portable);
-    const double portableEncrypt = TimeOurs(AesCipher::Direction::Encrypt, key, plain, ours, 3);
-    const double portableDecrypt = TimeOurs(AesCipher::Direction::Decrypt, key, cipherText, ours, 3);
+    const double portableEncrypt =
+        TimeOurs(AesCipher::Direction::Encrypt, key, plain, ours, blocksPerCall, 3);
+    const double portableDecrypt =
+        TimeOurs(AesCipher::Direction::Decrypt, key, cipherText, ours, blocksPerCall, 3);
     AesCipher::ForceEngine(active);
     if (ours != plain) {
         std::fprintf(stderr, "aes: portable engine round trip failed\n");
@@ -106,6 +141,9 @@
     }
 
     std::printf("aes_engine %s\n", active == AesCipher::Engine::AesNi ? "aesni" : "portable");
+    // Printed as an integer, since bench::Print keeps only four significant digits.
+    if (args.size() > 1)
+        std::printf("aes_blocks_per_call %zu\n", blocksPerCall);
     // Ratios are OpenSSL's time over ours, so a value above 1 means our cipher was faster.
     bench::Print("aes_encrypt_ratio_vs_openssl", sslEncrypt / ourEncrypt);
     bench::Print("aes_decrypt_ratio_vs_openssl", sslDecrypt / ourDecrypt);
